The concurrency test claims that every thread gets its own result, but all of its calls run operation 49 and succeed with the same bytes. If the result registry handed one thread's result to another, the test would still pass. Nor does any test leave several results unfetched in one thread and collect them in a different order from the calls.

The dispatch tests should notice when a successful result and a failed one are exchanged, both between threads and between unfetched results in a single thread. Existing checks must keep their strength.

The concurrency test starts six threads, and each makes 300 calls of operation 49 with handle 0. After each fetch it adds to `wrong` unless the size is 5 and the first two bytes are 1 and 1. That catches a corrupted or missing result. It cannot catch an exchanged one, because every result the test produces satisfies the same condition.

Take two threads that each hold a stream for operation 49. If the registry gave each the other's result, both would still see size 5 and the leading bytes 1, 1, so `wrong` would stay 0 and the test would pass. The test's name promises more than its check can show. What is missing is a second kind of result that cannot be mistaken for the first.

The handle selection test already has one. Operation 4 with the input 0, 0, 0, 0 under handle 0xBADBAD fails, and its result starts with 0, 1, 0xED, 0x03, 0, 0: a failure status, then an error record with code 1005 stored low byte first. It is at least six bytes long, so it differs from the operation 49 result in length and already in its first byte. That test also establishes that nothing runs, since the call count of startServer stays at 1. Repeating this call many times therefore has no side effect on the simulated engine that could disturb the other calls.

I considered operation 2 as the contrasting call, since its result is a single status byte. However, I would have to check that it leaves the engine in a state where operation 49 still answers the same way, and from several threads at once that question gets harder. Operation 61 returns nine bytes, but they carry a handle whose value a test cannot write down in advance. The rejected call has a fixed, already verified beginning and needs no new knowledge about the engine.

To have two results pending at once, a test must be able to start a call and fetch its result later, which `otxCall` does in one step. I split it into `otxStart`, which returns the stream and size as a `PendingCall`, and `otxFetch`, which copies the result out. `otxCall` keeps its signature and its default arguments and becomes the composition of the two. It passes the same arguments to `kel_call_checked` and `kel_call_result` as before, so the tests that use it are unaffected.

The rejected call then gets one definition, `startRejected`, with its expected beginning in `rejectionStart` and a predicate `isRejection`. The handle selection test uses the first two, so the six bytes are written once. It still compares them with `EXPECT_EQ` rather than through the predicate, because a mismatch there should print the actual bytes. The predicate checks the length before comparing, so a result that is too short counts as wrong and is not read past its end.

In the concurrency test, each iteration starts a rejected call, then makes the existing call of operation 49 through `kel_call`, and fetches the rejected result last. I keep `kel_call` there instead of moving everything to the helpers, because otherwise the threads would no longer exercise that entry point. All six threads still make their 300 calls of operation 49 with the same condition. Now, if a rejected result is exchanged for a successful one, the fetch that should yield the rejection sees a first byte of 1 instead of 0, and `wrong` becomes non-zero.

The single-threaded case deserves its own test, because a failure there is reproducible and does not depend on scheduling. It makes five calls of each kind alternately, so ten results are unfetched together. It fetches the rejections from last to first, and then the results of operation 49 in call order. A registry that kept only the latest result, or that paired fetches with calls by order, would return a wrong size or wrong leading bytes. The registry probably looks results up by stream pointer, since an unknown pointer is known to copy nothing, and the test states the behaviour that follows from that.

One limit remains: two results of the same kind are still indistinguishable, so an exchange between two calls of operation 49 goes unnoticed. With both kinds pending in each thread, though, a registry that mixes up streams has a good chance of crossing the two kinds, and that is what the counter records. Every thread fetches only streams that it started itself, so the tests assume nothing about fetching from a foreign thread.

Memory needs no extra handling. Each started call is fetched exactly once on the passing path, which frees its stream, so a leak checker has nothing new to report. The only new dependency is the standard `<array>` header for the constant.

@@ -8,6 +8,7 @@
 #include <Vutil/TraceRecorder.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,39 @@
 using namespace kel_test;
 using Bytes = std::vector<uint8_t>;
 
+// A call whose result is still to be fetched.
+struct PendingCall {
+    void* stream = nullptr;
+    uint64_t size = 0;
+};
+
+// One kel_call_checked, its result left for otxFetch.
+PendingCall otxStart(int32_t operation, const Bytes& input = {}, uint64_t handle = 0) {
+    PendingCall call;
+    kel_call_checked(handle, operation, input.data(), input.size(), &call.stream, &call.size);
+    return call;
+}
+
+Bytes otxFetch(const PendingCall& call) {
+    Bytes result(call.size);
+    kel_call_result(call.stream, result.data());
+    return result;
+}
+
 // One kel_call_checked and its fetched result (empty for a number that names nothing).
 Bytes otxCall(int32_t operation, const Bytes& input = {}, uint64_t handle = 0) {
-    void* stream = nullptr;
-    uint64_t size = 0;
-    kel_call_checked(handle, operation, input.data(), input.size(), &stream, &size);
-    Bytes result(size);
-    kel_call_result(stream, result.data());
-    return result;
+    return otxFetch(otxStart(operation, input, handle));
+}
+
+// 4 startServer under a handle the engine rejects: nothing runs, and the result starts
+// with rejectionStart (failed, an error record, code 1005).
+constexpr std::array<uint8_t, 6> rejectionStart = {0, 1, 0xED, 0x03, 0, 0};
+
+PendingCall startRejected() { return otxStart(4, Bytes{0, 0, 0, 0}, 0xBADBADULL); }
+
+bool isRejection(const Bytes& result) {
+    return result.size() >= rejectionStart.size() &&
+           std::equal(rejectionStart.begin(), rejectionStart.end(), result.begin());
 }
 
 // The numbers that name no operation, as the dispatchers' numbering defines them.
@@ -71,10 +97,10 @@
     EXPECT_EQ(kelsim_callCount("startServer"), 1U);
 
     // A handle the engine rejects: every recognised operation reports the engine's error.
-    // Failed, an error record, code 1005.
-    const Bytes rejected = otxCall(4, Bytes{0, 0, 0, 0}, 0xBADBADULL);
-    ASSERT_GE(rejected.size(), 6U);
-    EXPECT_EQ(Bytes(rejected.begin(), rejected.begin() + 6), (Bytes{0, 1, 0xED, 0x03, 0, 0}));
+    const Bytes rejected = otxFetch(startRejected());
+    ASSERT_GE(rejected.size(), rejectionStart.size());
+    EXPECT_EQ(Bytes(rejected.begin(), rejected.begin() + 6),
+              Bytes(rejectionStart.begin(), rejectionStart.end()));
     EXPECT_EQ(kelsim_callCount("startServer"), 1U) << "nothing ran";
 }
 
@@ -99,6 +125,25 @@
     }
 }
 
+TEST_F(Dispatch, PendingResultsAreFetchedInAnyOrder) {
+    // Two kinds of result that differ in length and content, all unfetched at once.
+    std::vector<PendingCall> served;
+    std::vector<PendingCall> rejected;
+    for (int i = 0; i < 5; ++i) {
+        served.push_back(otxStart(49));
+        rejected.push_back(startRejected());
+    }
+    for (auto call = rejected.rbegin(); call != rejected.rend(); ++call) {
+        EXPECT_TRUE(isRejection(otxFetch(*call)));
+    }
+    for (const auto& call : served) {
+        const Bytes result = otxFetch(call);
+        ASSERT_EQ(result.size(), 5U);
+        EXPECT_EQ(result[0], 1);
+        EXPECT_EQ(result[1], 1);
+    }
+}
+
 TEST_F(Dispatch, TraceNamesTheOperationAndTheResultAddress) {
     auto recorder = std::make_shared<Vutil::TraceRecorder>();
     Vutil::ErrorHandler::addListener(recorder);
@@ -137,12 +182,16 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
+                // A failed result stays pending beside the successful one: were the two
+                // exchanged, in this thread or with another, the bytes would show it.
+                const PendingCall rejected = startRejected();
                 void* stream = nullptr;
                 uint64_t size = 0;
                 kel_call(0, 49, nullptr, &stream, &size);
                 uint8_t bytes[5] = {};
                 kel_call_result(stream, bytes);
                 wrong += size != 5 || bytes[0] != 1 || bytes[1] != 1 ? 1 : 0;
+                wrong += isRejection(otxFetch(rejected)) ? 0 : 1;
             }
         });
     }
